When TOSS, SEND or FMGR stops for lack of disk space, the log only says that insufficient disk space was detected. The operator cannot tell whether BADTICKS, DUPEDIR or FILEBOXES is short, or by how much. Before that error, the log should name every checked directory below MINDISKSPACE, with its free bytes and the configured minimum. The error text and exit code 2 stay as they are.

EnoughDiskSpace knows exactly what is wrong at the moment it fails: it holds the directory, the free byte count from FreeSpace and the MinDiskSpace limit. It then reduces all of that to false, so Run can only log the fixed text "Cannot operate, insufficient disk space detected!". The three directories may well be on different file systems, so the operator has to look up each path in the configuration and query it by hand. The writability check right after it does better, because UnwritableDir returns a reason that goes straight into LogStop.

I replace the bool with a list of descriptions, LowDiskSpace, which is empty when there is room. Returning only the first problem, as a single string, would be closer to UnwritableDir. However, an operator who frees space for BADTICKS could then be stopped again on the next run by FILEBOXES. Collecting every low directory costs at most two more FreeSpace calls, and only on a run that is about to stop anyway. I also keep the ERROR text unchanged instead of putting the details into it, since scripts or tests probably look for that sentence. The details go out through Log as separate lines before LogStop, at its default level, so they are logged in the same way as the error itself.

Take MINDISKSPACE at 10000000, with DUPEDIR at /srv/dupes/ having 50000000 bytes free and FILEBOXES at /srv/boxes/ having 4000000. Today the loop returns false at FILEBOXES and the log gets only the general error. With the new code it first gets "FILEBOXES directory /srv/boxes/ has 4000000 bytes free, MINDISKSPACE is 10000000", then the same error, and Run still returns 2. If BADTICKS is also low, the present loop never reaches FILEBOXES, whereas the new one logs a line for each of them, BADTICKS first.

The conditions for a stop must not move. A MinDiskSpace of 0 still turns the check off, and empty or relative paths are still skipped. A negative result from FreeSpace still means that the file system cannot be queried, so it does not count as low. A directory with exactly MinDiskSpace bytes free still passes, because only a smaller count is low. Two settings on one file system give two lines with about the same number, which is fine because each line names its own setting. Both preliminary checks apply to the same three commands, so I put them under one IsOneOf test, with disk space still checked first.

A test should use an Env double whose FreeSpace answers by path. It should pin down that two low directories give two lines ahead of the error, that a directory exactly at the limit gives none, and that the exit code is still 2. A relative path and a FreeSpace result of -1 are also worth a case each, to show that neither stops the run or adds a line.

@@ -89,17 +89,22 @@
   return "";
 }
 
-// Each of BADTICKS, DUPEDIR and FILEBOXES must have MINDISKSPACE bytes free.
-// Relative and empty paths are not checked, nor file systems that cannot be
-// queried.
-bool EnoughDiskSpace(const Settings& s) {
-  if (s.MinDiskSpace == 0) return true;
-  for (const std::string* dir : {&s.BadTicks, &s.DupeDir, &s.FileBoxes}) {
+// Each of BADTICKS, DUPEDIR and FILEBOXES must have MINDISKSPACE bytes free:
+// a line for each that has less, none when there is room enough. Relative and
+// empty paths are not checked, nor file systems that cannot be queried.
+std::vector<std::string> LowDiskSpace(const Settings& s) {
+  std::vector<std::string> low;
+  if (s.MinDiskSpace == 0) return low;
+  const std::pair<const char*, const std::string*> checked[] = {
+      {"BADTICKS", &s.BadTicks}, {"DUPEDIR", &s.DupeDir}, {"FILEBOXES", &s.FileBoxes}};
+  for (const auto& [keyword, dir] : checked) {
     if (dir->empty() || dir->front() != '/') continue;
     const int64_t free = FreeSpace(*dir);
-    if (free >= 0 && free < s.MinDiskSpace) return false;
-  }
-  return true;
+    if (free < 0 || free >= s.MinDiskSpace) continue;
+    low.push_back(std::string(keyword) + " directory " + *dir + " has " + IntToStr(free) +
+                  " bytes free, MINDISKSPACE is " + IntToStr(s.MinDiskSpace));
+  }
+  return low;
 }
 
 // The first directory the command must write to and cannot, with its
@@ -350,12 +355,13 @@
   }
   // A stop signal from here on ends the run after the file in hand.
   StopDeferral defer_stop;
-  if (IsOneOf(cl.Command, {"TOSS", "SEND", "FMGR"}) && !EnoughDiskSpace(settings)) {
-    LogStop(run, "Cannot operate, insufficient disk space detected!");
-    run.lock.Release();
-    return 2;
-  }
   if (IsOneOf(cl.Command, {"TOSS", "SEND", "FMGR"})) {
+    if (const std::vector<std::string> low = LowDiskSpace(settings); !low.empty()) {
+      for (const std::string& line : low) Log(run, line);
+      LogStop(run, "Cannot operate, insufficient disk space detected!");
+      run.lock.Release();
+      return 2;
+    }
     // Found now, before a file is moved, not file by file in the middle.
     if (const std::string why = UnwritableDir(settings); !why.empty()) {
       LogStop(run, why);
